The receiving tests can script a stop request that reaches the task while a unit is being handled, but not a change of the node's exit flag at that moment. A machine that overlooked the flag at the stop check after a unit would therefore pass the in-turn stop cases. We want scripts in which the flag changes during handling. Exit flag 2 should end the turn abnormally before the next receive, with the unit's lock released. A quiesce should let receiving go on, including when a later unit's handling raises the flag to 2.

The scripted handlers all go through handled(), which records the call, optionally replaces the MU_ID in the workspace, and then does one more thing to simulate the outside world: if the unit has stops set, it writes 1 to stop_request in the task's header. That is the single way a script can ask for a stop in the middle of a turn. The unit struct has no field for anything that happens to the node rather than to this one task.

The node has its own signal, the exit flag in the control segment. Its values are 0 for running, 1 for quiesce and 2 for stop now, and tasks poll it without a semaphore. Since another process can change it at any moment, the likely time for it to change is while a unit is being handled, not conveniently between two turns. The receiving machine is documented as making a stop check before the first receive and after every handled unit, so the check after a unit is the one that has to notice such a change.

The test about a stop during handling has six cases, and each of them ends in -1, true. Take the PRMU case with MU_ID 3: the handler sets stop_request to 1, the exit flag stays as it was, and the expected calls are "receive" and "prmu 3 [ 3 ]". If the check after a unit read only stop_request and ignored the flag, every one of these cases would still pass. That is the gap I want to close.

I give unit one more field, exit_flag_after, and let handled() pass it to tc_set_exit_flag on the workspace's control segment. The default is -1 and means that the flag is left alone. Zero cannot serve as the default, because 0 is a real flag value, and writing it for every unit would silently take back a flag that a test had set before the turn. The mu_id_after field has the same problem and solves it the same way, so the convention is already familiar here.

An alternative is to turn stops into a number or an enumeration that covers both signals. I prefer a separate field, because the two signals are independent: one belongs to the task and the other to the node, and both can be up at once. Placing the new field last also keeps the existing brace initialisers valid, since those that stop at true or earlier simply take the default.

Setting the flag from the test body before run() is not a substitute. With the flag at 2 the turn ends at the stop check before the first receive, so the check after a unit is not reached at all. The change has to happen while the handler runs, and handled() is the place where all the scripted handlers meet.

For exit flag 2, I extend the existing table with the same six endings: DMU done, DMU ended, CQMU, PRMU, SEMU and RRMU. The PRMU case becomes a unit ending in -1, false, 2. The handler leaves stop_request alone and sets the flag to 2, the expected answer is TC_END_ABEND, and the expected calls are again "receive" and "prmu 3 [ 3 ]". No send right follows in the script, so a machine that went on to receive would fail. The loop's other checks, one logged error and no lock left behind, apply unchanged.

One further case raises both signals during the same PRMU. It pins down that two reasons for stopping still give one ending and one logged message. I do not add a check on the exact state and input in the log for the flag. The existing search at the end of that test covers the whole log, so it cannot tell which case wrote the line, and that the flag leads to the same input 43 is only probable from what I know of the machine.

Cleaning up matters more with two signals. The loop already clears stop_request after each case, because otherwise the next case would end at its first stop check with no calls recorded. The exit flag has exactly the same effect if it stays at 2, so the loop now puts it back to 0 as well. The comments in handled() and in the loop speak of the request alone, and I reword them to cover both signals.

Quiesce is the opposite expectation, so it gets its own test instead of a column in the stop table. Each unit raises the flag to 1 and is followed by the send right. For the CQMU with MU_ID 9, the calls should be "receive", "cqmu 9 [ 9 ]" and "receive", the answer TC_TURN_AROUND, and no error should be logged. A machine that treated any nonzero flag as a stop would answer TC_END_ABEND and leave the second unit unreceived. The test also reads the flag back as 1, which proves that the turn really finished under the quiesce and that the script did not quietly skip it.

The last test follows one flag through both values in one turn. A DMU with MU_ID 7 raises it to 1, and a PRMU with MU_ID 3 then raises it to 2. The expected calls are both receives and both handlers, followed by TC_END_ABEND. This rules out a machine that looks at the flag once and remembers the answer. The flag is then still 2, so an empty script must end at once with no calls, which shows that the change outlives the turn that saw it. Afterwards the test sets the flag back to 0.

I leave out units whose own answer already ends the turn, such as an abend or a lost conversation combined with a raised flag. Which of the two reasons wins there is a question of the machine's transition table, and neither the stop check's description nor these tests settle it. The cases I choose all have answers after which receiving would normally go on, so the flag alone decides the outcome.

@@ -34,6 +34,9 @@
     // default.
     int32_t mu_id_after = -1;    // the handler leaves another MU_ID in the workspace
     bool stops = false;          // the task is asked to stop while the handler runs
+    // The node's exit flag changes while the handler runs: 1 is a quiesce, 2 stops the tasks now.
+    // Negative means leave the flag alone, because 0 is a flag value too.
+    int16_t exit_flag_after = -1;
 };
 
 std::vector<unit> g_script;
@@ -62,9 +65,10 @@
     const unit& u = g_script.at(g_current);
     g_calls.push_back(std::string(name) + " " + std::to_string(tr_common(ws)->mu_id) + " [" + locked(ws) + " ]");
     if (u.mu_id_after >= 0) tr_common(ws)->mu_id = u.mu_id_after;
-    // Nothing here or in run() takes the request back. A test that scripts a stop has to clear it
-    // before its next turn.
+    // Nothing here or in run() takes the request or the exit flag back. A test that scripts one of
+    // them has to clear it before a next turn that is to run without it.
     if (u.stops) co_header(ws)->stop_request = 1;
+    if (u.exit_flag_after >= 0) tc_set_exit_flag(tr_common(ws)->ctl, u.exit_flag_after);
     return u.answer;
 }
 
@@ -334,13 +338,15 @@
     co_header(rws)->stop_request = 0;
 }
 
-// A stop asked for while a unit is handled is seen at the stop check that
-// follows the unit, before anything more is received.
+// A stop asked for while a unit is handled, by the task's stop request or by
+// exit flag 2, is seen at the stop check that follows the unit, before
+// anything more is received.
 TEST_F(receiving_test, a_stop_asked_for_while_a_unit_is_handled_ends_the_turn_before_the_next_receive) {
     const struct {
         const char* name;
-        // The -1 keeps the MU_ID in the workspace and is written out just to reach the last field,
-        // the stop. No send right follows in the script, so a second receive would fail the test.
+        // The -1 keeps the MU_ID in the workspace and is written out just to reach the fields after
+        // it, the stop request and the exit flag. No send right follows in the script, so a second
+        // receive would fail the test.
         unit u;
         std::string call;
     } cases[] = {
@@ -350,14 +356,22 @@
         {"PRMU", {TC_CONV_OK, TC_RCV_GOT_PRMU, 3, TC_RCV_MU_DONE, -1, true}, "prmu 3 [ 3 ]"},
         {"SEMU", {TC_CONV_OK, TC_RCV_GOT_SEMU, 4, TC_RCV_MU_DONE, -1, true}, "semu 4 [ 4 ]"},
         {"RRMU", {TC_CONV_OK, TC_RCV_GOT_RRMU, 40, TC_RCV_MU_DONE, -1, true}, "rrmu 40 [ ]"},
+        {"DMU done, exit flag", {TC_CONV_OK, TC_RCV_GOT_DMU, 7, TC_RCV_MU_DONE, -1, false, 2}, "dmu 7 [ 7 ]"},
+        {"DMU ended, exit flag", {TC_CONV_OK, TC_RCV_GOT_DMU, 7, TC_DMU_ENDED, -1, false, 2}, "dmu 7 [ 7 ]"},
+        {"CQMU, exit flag", {TC_CONV_OK, TC_RCV_GOT_CQMU, 9, TC_RCV_MU_DONE, -1, false, 2}, "cqmu 9 [ 9 ]"},
+        {"PRMU, exit flag", {TC_CONV_OK, TC_RCV_GOT_PRMU, 3, TC_RCV_MU_DONE, -1, false, 2}, "prmu 3 [ 3 ]"},
+        {"SEMU, exit flag", {TC_CONV_OK, TC_RCV_GOT_SEMU, 4, TC_RCV_MU_DONE, -1, false, 2}, "semu 4 [ 4 ]"},
+        {"RRMU, exit flag", {TC_CONV_OK, TC_RCV_GOT_RRMU, 40, TC_RCV_MU_DONE, -1, false, 2}, "rrmu 40 [ ]"},
+        {"PRMU, both at once", {TC_CONV_OK, TC_RCV_GOT_PRMU, 3, TC_RCV_MU_DONE, -1, true, 2}, "prmu 3 [ 3 ]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = logged(TC_MSG_FSM_ACTION_ERROR);
         EXPECT_EQ(run({c.u}), TC_END_ABEND);
-        // Left set, it would end the next case's turn at the first stop check, with no calls
-        // recorded.
+        // Left set, either of them would end the next case's turn at the first stop check, with no
+        // calls recorded.
         co_header(rws)->stop_request = 0;
+        tc_set_exit_flag(rws->tc.ctl, 0);
         EXPECT_EQ(g_calls, (std::vector<std::string>{"receive", c.call}));
         // The stop is logged once, and run() has already checked that the unit's lock was released
         // despite it.
@@ -368,4 +382,44 @@
     EXPECT_NE(log().find("ended with an error: action 5, state 10, input 43."), std::string::npos) << log();
 }
 
+// A quiesce raised while a unit is handled does not end the turn: the stop
+// check that follows the unit lets receiving go on.
+TEST_F(receiving_test, a_quiesce_raised_while_a_unit_is_handled_lets_receiving_go_on) {
+    const struct {
+        const char* name;
+        unit u;   // raises exit flag 1; the send right follows it in the script
+        std::string call;
+    } cases[] = {
+        {"DMU done", {TC_CONV_OK, TC_RCV_GOT_DMU, 7, TC_RCV_MU_DONE, -1, false, 1}, "dmu 7 [ 7 ]"},
+        {"DMU ended", {TC_CONV_OK, TC_RCV_GOT_DMU, 7, TC_DMU_ENDED, -1, false, 1}, "dmu 7 [ 7 ]"},
+        {"CQMU", {TC_CONV_OK, TC_RCV_GOT_CQMU, 9, TC_RCV_MU_DONE, -1, false, 1}, "cqmu 9 [ 9 ]"},
+        {"PRMU", {TC_CONV_OK, TC_RCV_GOT_PRMU, 3, TC_RCV_MU_DONE, -1, false, 1}, "prmu 3 [ 3 ]"},
+        {"SEMU", {TC_CONV_OK, TC_RCV_GOT_SEMU, 4, TC_RCV_MU_DONE, -1, false, 1}, "semu 4 [ 4 ]"},
+        {"RRMU", {TC_CONV_OK, TC_RCV_GOT_RRMU, 40, TC_RCV_MU_DONE, -1, false, 1}, "rrmu 40 [ ]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = logged(TC_MSG_FSM_ACTION_ERROR);
+        EXPECT_EQ(run({c.u, {TC_TURN_AROUND}}), TC_TURN_AROUND);
+        // The rest of the turn did run under the quiesce.
+        EXPECT_EQ(tc_get_exit_flag(rws->tc.ctl), 1);
+        tc_set_exit_flag(rws->tc.ctl, 0);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"receive", c.call, "receive"}));
+        EXPECT_EQ(logged(TC_MSG_FSM_ACTION_ERROR), before) << log();
+    }
+}
+
+// The exit flag is read anew at each stop check: a quiesce that becomes a
+// stop within the turn ends it after the unit handled meanwhile.
+TEST_F(receiving_test, a_quiesce_that_becomes_a_stop_ends_the_turn_after_the_unit_handled_meanwhile) {
+    EXPECT_EQ(run({{TC_CONV_OK, TC_RCV_GOT_DMU, 7, TC_RCV_MU_DONE, -1, false, 1},
+                   {TC_CONV_OK, TC_RCV_GOT_PRMU, 3, TC_RCV_MU_DONE, -1, false, 2}}),
+              TC_END_ABEND);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"receive", "dmu 7 [ 7 ]", "receive", "prmu 3 [ 3 ]"}));
+    // The flag is still 2, so the next turn ends before its first receive.
+    EXPECT_EQ(run({}), TC_END_ABEND);
+    EXPECT_TRUE(g_calls.empty());
+    tc_set_exit_flag(rws->tc.ctl, 0);
+}
+
 }  // namespace
